A request whose Content-Type names no form, such as a JSON call, still has that header parsed in full, parameters included, before we conclude that there is no form body. When the method is POST, PUT or PATCH, parsing its parameters happens twice, and the same holds for a multipart upload. Please let such non-form requests be recognised from the media type alone, and have the header parsed at most once per lookup. The answer about which form body a request selects and the actual reading of that body should rest on one decision. Results for callers must stay as they are.

Two functions decide which form body a request carries. `FormBodyOf` answers the question from the method and the headers, and `ParseRequestForm` answers it again for itself while it reads the body. Both start from the Content-Type header and pass it to `ParseMediaType`, which returns the lower-case media type, a map of parameters and an error.

The cost falls mostly on requests that have nothing to do with forms. `ParseRequestForm` calls `ParseMediaType` in its first block when the method is POST, PUT or PATCH and the header is present, to look for the URL-encoded type. After the query it calls `ParseMediaType` again on the same string, to look for the multipart type. The common REST middleware calls `ParseRequestForm` to build the form it shares, so JSON calls passing through it probably pay this price regularly.

Take a POST with `application/json; charset=utf-8`. Today the first block parses it, finds that the type is not `application/x-www-form-urlencoded`, and moves on. The second block parses it again, finds that it is not `multipart/form-data`, and returns the form with only the query's pairs. The `charset` parameter is put into a map twice, and nobody looks at it. With the new code, the text before the semicolon is `application/json`, which matches neither form type, so the selection ends there without calling `ParseMediaType` at all. The query's pairs are returned as before.

The second need is agreement. The header promises that `FormBodyOf` tells which form body `ParseRequestForm` would read, yet that promise rests on two copies of the same conditions: the three methods, the two type names, the `mt.err` check and the presence of `boundary`. They agree today, but a change to one copy could easily miss the other. I want a single `selectBodyForm` that returns the kind and, for a multipart form, the boundary. `FormBodyOf` then returns the kind, and `ParseRequestForm` acts on the same result.

The simplest alternative is to have `ParseRequestForm` call `FormBodyOf` and switch on the answer. That shares the decision, but the enum has no room for the boundary, so a multipart request would still need a second `ParseMediaType` call to recover it. Returning a small struct local to this file avoids that and leaves the public enum and both signatures alone. Another option is to keep one `MediaType` in a local variable of `ParseRequestForm`. This removes the repeated parse there, but it leaves the duplicated conditions and still parses the parameters of every JSON call.

The early check, `mayNameForm`, must only rule requests out, never in. It cuts the value at the first semicolon, trims blanks and compares the rest with the two type names, ignoring ASCII case. When it matches, `ParseMediaType` still has the final word on the type, the parameters and the error. The one assumption is that `ParseMediaType` trims no more around the type than `text::Trim` does. That is probably so, since `text::Trim` covers the ASCII blanks of Go's `TrimSpace`, but it is worth checking against its implementation.

Malformed parameters need care because the two kinds of form treat them differently. A URL-encoded form is read even when `mt.err` is set, since the media type is still known, while a multipart form with an error is not read. I keep that asymmetry by testing the URL-encoded type before looking at `mt.err`. A missing Content-Type comes through as an empty string, matches neither name and selects no form body, so the separate `empty()` checks are no longer needed.

For a POST with `multipart/form-data; boundary=xyz`, the present code parses the header once to reject the URL-encoded case and once more to find `xyz`. The new code parses it once, moves `xyz` out of the parameter map into the result, and hands it to `ReadMultipartValues` after the query has been added. The order of pairs therefore does not change: the query comes first for a multipart form, and the body comes first for a URL-encoded one. It is also safe to make the decision before anything is read, because it depends on the method and headers, and neither `AddEncoded` nor the handling of `r.Body` touches those.

The treatment of the body stays as it is. A URL-encoded body over `kMaxFormSize` loses its first `kMaxFormSize + 1` bytes and gives no pairs, and a smaller one is handed over with `std::exchange`. A GET with the URL-encoded type still selects no form body, so its body is left in place and only the query is read.

Tests should pin the agreement between the two functions over a small table: both form types in mixed case, with blanks before the semicolon, with a malformed parameter, and with a missing boundary, each under POST and GET. For every row, the kind from `FormBodyOf` should match whether `ParseRequestForm` consumes a non-empty body. A JSON request with a query should keep its body untouched and give only the query's pairs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii.hpp"
@@ -32,6 +34,38 @@
     }
   }
   return w;
+}
+
+constexpr std::string_view kURLEncodedType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartType = "multipart/form-data";
+
+// The form body that a request selects, with the boundary of a multipart one.
+struct BodyForm {
+  FormBody kind = FormBody::kNone;
+  std::string boundary;
+};
+
+// Whether contentType may name a form, judged from the text before its parameters: most
+// requests (JSON, or no body) carry none, and their parameters need not be parsed.
+bool mayNameForm(std::string_view contentType) {
+  const std::string_view type = text::Trim(contentType.substr(0, contentType.find(';')));
+  return text::EqualFold(type, kURLEncodedType) || text::EqualFold(type, kMultipartType);
+}
+
+// The one decision behind FormBodyOf and ParseRequestForm, from r's method and headers.
+BodyForm selectBodyForm(const http::Request& r) {
+  const std::string contentType = r.Header.Get("Content-Type");
+  if (!mayNameForm(contentType)) return {};
+  MediaType mt = ParseMediaType(contentType);
+  // A malformed parameter still names the media type, and a URL-encoded form is read anyway.
+  if (mt.type == kURLEncodedType) {
+    const bool read = r.Method == "POST" || r.Method == "PUT" || r.Method == "PATCH";
+    return {read ? FormBody::kURLEncoded : FormBody::kNone, {}};
+  }
+  if (mt.err || mt.type != kMultipartType) return {};
+  const auto boundary = mt.params.find("boundary");
+  if (boundary == mt.params.end()) return {};
+  return {FormBody::kMultipart, std::move(boundary->second)};
 }
 
 }  // namespace
@@ -105,42 +139,23 @@
 }
 
 FormBody FormBodyOf(const http::Request& r) {
-  const std::string contentType = r.Header.Get("Content-Type");
-  if (contentType.empty()) return FormBody::kNone;
-  const MediaType mt = ParseMediaType(contentType);
-  if (mt.type == "application/x-www-form-urlencoded") {
-    const bool read = r.Method == "POST" || r.Method == "PUT" || r.Method == "PATCH";
-    return read ? FormBody::kURLEncoded : FormBody::kNone;
-  }
-  if (mt.err || mt.type != "multipart/form-data" || !mt.params.contains("boundary")) {
-    return FormBody::kNone;
-  }
-  return FormBody::kMultipart;
+  return selectBodyForm(r).kind;
 }
 
 Form ParseRequestForm(http::Request& r) {
   Form form;
-  const std::string contentType = r.Header.Get("Content-Type");
-  // No Content-Type reads as application/octet-stream: no form body to read.
-  if (!contentType.empty() && (r.Method == "POST" || r.Method == "PUT" || r.Method == "PATCH")) {
-    // A malformed parameter still names the media type, and the form is read anyway.
-    const MediaType mt = ParseMediaType(contentType);
-    if (mt.type == "application/x-www-form-urlencoded") {
-      if (r.Body.size() > kMaxFormSize) {
-        r.Body.erase(0, kMaxFormSize + 1);
-      } else {
-        form.AddEncoded(std::exchange(r.Body, std::string()));
-      }
+  const BodyForm body = selectBodyForm(r);
+  if (body.kind == FormBody::kURLEncoded) {
+    if (r.Body.size() > kMaxFormSize) {
+      r.Body.erase(0, kMaxFormSize + 1);
+    } else {
+      form.AddEncoded(std::exchange(r.Body, std::string()));
     }
   }
   if (!r.RawQuery.empty()) form.AddEncoded(r.RawQuery);
 
-  if (contentType.empty()) return form;
-  const MediaType mt = ParseMediaType(contentType);
-  if (mt.err || mt.type != "multipart/form-data") return form;
-  const auto boundary = mt.params.find("boundary");
-  if (boundary == mt.params.end()) return form;
-  auto [values, err] = ReadMultipartValues(r.Body, boundary->second);
+  if (body.kind != FormBody::kMultipart) return form;
+  auto [values, err] = ReadMultipartValues(r.Body, body.boundary);
   std::string().swap(r.Body);
   if (err) return form;
   for (const auto& [key, list] : values) {
